DashboardTree builds the header, the status card, the tiles and the root column in one long body, so it is hard to see which settings belong to which section. Most calls also repeat the box direction as an argument, stretch factors are set by separate assignments afterwards, and the product name is a second literal although the version beside it comes from a shared constant. Make every section readable and changeable by itself, with the product name taken from its shared definition. The returned tree must stay the same for both values of apm_tiles_visible.

DashboardTree does four jobs in one body. It builds the header from a title block and a button row, then the status card from a badge and a text column, then the tiles in a loop, and finally it wraps the three sections in the root column. All the intermediate nodes share one scope: title_row, status_row, title_block, buttons, header, profile, column, card, tiles and grid. Someone who wants to change the card has to read past the header first and check that nothing from it is used further down.

The sections do not in fact depend on each other. The header uses nothing from the card, the card uses nothing from the grid, and apm_tiles_visible is read in exactly one place, the hidden flag of a tile. The single body hides that independence, because the parameter is in scope from the first statement. If each section is its own function, the signatures state it: the header and the card take no argument, and only the grid and its tiles receive the flag.

The second awkwardness is the way boxes are written. Box is called ten times in this function, five times with NodeKind::kHBox, four times with NodeKind::kVBox and once with NodeKind::kGrid. In nine of the ten calls the first argument says only whether the box is horizontal or vertical. Two thin wrappers, Row and Column, put that fact into the function name. They forward id, margins, spacing and children to Box unchanged, so Box stays the only place that fills in those fields.

I leave the grid on Box. It occurs once, and it also needs its columns field set to 4, which no other box does. A wrapper with a single call would add a name without removing any repetition.

Stretch is the third repeated pattern. title_block, column, tile and grid are each constructed, stored in a variable and then given stretch = 1 in a separate statement. For title_block that assignment is the only reason why the variable needs to be modified at all. A small Stretched function takes a node by value, sets the factor to 1 and returns it, so the property is part of the expression that builds the node. It takes no factor parameter, because 1 is the only value assigned here.

I considered giving Box more parameters instead, for stretch and for the minimum and maximum size. That would make every call longer for the sake of a few, and a row of bare integers after the margins would be hard to read. The remaining assignments, such as header.min.h = header.max.h = 54 and card.min.h = 92, differ from section to section and carry their own meaning, so they stay as plain statements next to the node they describe.

The product name is a smaller case of duplication. The title row writes it as a string literal, while the label next to it builds its text from kAgentVersion. base/version.h, which is already included for that constant, also defines the product name with the same text. Taking it from there means that a rename cannot leave the dashboard title behind. There is one trap: inside tavrune::dashui the plain name kProductName is the widget id. The text therefore has to be written as tavrune::kProductName, and a short comment says why, since both meanings occur in the same call.

The new section functions belong in an unnamed namespace, because nothing outside this file needs them. I open a second one directly before DashboardTree rather than moving the code up to the first, where the generic constructors live. That keeps the general building blocks apart from the parts that know about this particular window, and it keeps the sections next to the function that assembles them. DashboardTree then consists of a single return statement, which names the header, the status card and the grid in the order in which they appear in the root column.

The tile loop becomes a loop that only calls Tile(i, apm_tiles_visible) for each index. Inside Tile, a reference named spec to kTiles[i] replaces the two separate lookups for the caption and the span. The comment about the id offsets moves above the function, where it describes the parameter i. The comment on the hidden flag speaks of "the argument" today, which would be ambiguous in a function with two parameters, so it has to name apm_tiles_visible instead.

As a first example I take DashboardTree(false) and the tile at index 10, the Local APM tile. Today the loop gives it the id kFirstTile + 10, the caption id kFirstCaption + 10, the value text "-", a minimum of 150 by 54 and stretch 1. Its hidden flag is true, because the index has reached kFirstAPMTile and the argument is false. Tile(10, false) evaluates the same expressions and yields the same fields. With true as the argument, the second half of the condition fails, and hidden is false before and after.

As a second example, the title block today is a kVBox with the margins 2, 3, 0 and 1, spacing 3, the two rows as children and then stretch 1. In the new form, Column passes NodeKind::kVBox and those same values to Box, and Stretched sets the factor to 1 on the result. The node is therefore equal field by field. The header around it still contains the logo, the title block, a spacer and the buttons, in that order, and its height is still pinned at 54.

Order matters in two places, and both are preserved. The children of each box stay in their present sequence, because the braced lists keep it. The tiles are still pushed in ascending index order, which the captions and the offset ids rely on. The section functions only build values and have no side effects, so it makes no difference that the header is now created inside the braced list of the root column instead of in an earlier statement. Passing nodes by value may cost a few extra moves, which is negligible for a tree of this size.

The callers need no change. The window code calls DashboardTree with false and with a runtime flag, and the layout tests call it with both kinds of value; the signature and the returned Node type stay as they are. The description at the top of the file remains true, but it should also say that each section has its own function, so that a reader knows where to look for the card or the grid.

Existing layout tests probably catch most mistakes here, since a wrong direction or a lost stretch factor would shift rectangles. What a test should pin down directly is the part that a rectangle may not show. The kProductName node should carry the same text as the shared constant, and the title block, the text column, the grid and each tile should have stretch 1. The hidden flag should be set on tiles 10 to 13 for false and on no tile for true.

@@ -3,7 +3,8 @@
  * point size and boldness. Each DashboardTree call returns a new root column of a 54-high header,
  * a status card 92 to 96 high and a four-column grid of tiles. Tile captions and spans come from
  * kTiles, and tile widget ids are offsets from kFirstTile, kFirstCaption and kFirstValue. The
- * argument affects only the hidden flag of the APM tiles.
+ * argument affects only the hidden flag of the APM tiles. Each section has its own function, and
+ * DashboardTree puts the sections into the root column.
  */
 #include "dashui/dashboard_tree.h"
 
@@ -24,6 +25,14 @@
   return n;
 }
 
+Node Row(int id, Margins m, int spacing, std::vector<Node> children) {
+  return Box(NodeKind::kHBox, id, m, spacing, std::move(children));
+}
+
+Node Column(int id, Margins m, int spacing, std::vector<Node> children) {
+  return Box(NodeKind::kVBox, id, m, spacing, std::move(children));
+}
+
 Node Label(int id, Font font, std::string text) {
   Node n;
   n.id = id;
@@ -41,6 +50,12 @@
 Node Spacer() {
   Node n;
   n.kind = NodeKind::kSpacer;
+  return n;
+}
+
+// Factor 1 is the only stretch factor set in this file.
+Node Stretched(Node n) {
+  n.stretch = 1;
   return n;
 }
 
@@ -106,59 +121,79 @@
     {"Appliance APM", 1},
 }};
 
-Node DashboardTree(bool apm_tiles_visible) {
+namespace {
+
+Node TitleBlock() {
+  // Unqualified, kProductName is the widget id here.
   Node title_row =
-      Box(NodeKind::kHBox, kTitleRow, {}, 8,
-          {Label(kProductName, kFontProduct, "Tavrune Agent"),
+      Row(kTitleRow, {}, 8,
+          {Label(kProductName, kFontProduct, tavrune::kProductName),
            Label(kVersionLabel, kFontVersion, std::string("v") + kAgentVersion), Spacer()});
-  Node status_row = Box(
-      NodeKind::kHBox, kStatusRow, {}, 8,
-      {Label(kTopStatus, kFontStatus, "Checking agent"), Label(kTopSeparator, kFontConnection, "|"),
-       Label(kTopConnection, kFontConnection, "Controller pending"), Spacer()});
-  Node title_block = Box(NodeKind::kVBox, kTitleBlock, {2, 3, 0, 1}, 3, {title_row, status_row});
-  title_block.stretch = 1;
+  Node status_row =
+      Row(kStatusRow, {}, 8,
+          {Label(kTopStatus, kFontStatus, "Checking agent"),
+           Label(kTopSeparator, kFontConnection, "|"),
+           Label(kTopConnection, kFontConnection, "Controller pending"), Spacer()});
+  return Stretched(Column(kTitleBlock, {2, 3, 0, 1}, 3, {title_row, status_row}));
+}
+
+Node Header() {
   Node buttons =
-      Box(NodeKind::kHBox, kButtonRow, {0, 6, 0, 0}, 5,
+      Row(kButtonRow, {0, 6, 0, 0}, 5,
           {Button(kRefreshButton, "Refresh", 68, 28), Button(kUpdateButton, "Updates", 72, 28),
            Button(kLogsButton, "Logs", 56, 28), Button(kSettingsButton, "Settings", 72, 28)});
-  Node header = Box(NodeKind::kHBox, kHeader, {2, 2, 2, 2}, 10,
-                    {Fixed(kLogo, 44, 44), title_block, Spacer(), buttons});
+  Node header =
+      Row(kHeader, {2, 2, 2, 2}, 10, {Fixed(kLogo, 44, 44), TitleBlock(), Spacer(), buttons});
   // Pinning the height keeps the header at 54, above the 48 that the 44-high logo and its 2 and 2
   // margins need.
   header.min.h = header.max.h = 54;
+  return header;
+}
 
+Node StatusCard() {
   Node profile = Label(kProfileLine, kFontProfile, "Server monitoring");
   profile.wrap = true;
   // A minimum width keeps the wrapping profile line from collapsing to a very narrow column.
   profile.min.w = 320;
-  Node column = Box(NodeKind::kVBox, kTextColumn, {0, 2, 0, 0}, 6,
-                    {Elided(kHostName, kFontHost, "Windows host"), profile,
-                     Elided(kActionStatus, kFontBody, "Agent status is loading.")});
-  column.stretch = 1;
-  Node card = Box(NodeKind::kHBox, kStatusCard, {14, 11, 14, 11}, 14,
-                  {Fixed(kStatusBadge, 48, 48), column});
+  Node column =
+      Stretched(Column(kTextColumn, {0, 2, 0, 0}, 6,
+                       {Elided(kHostName, kFontHost, "Windows host"), profile,
+                        Elided(kActionStatus, kFontBody, "Agent status is loading.")}));
+  Node card = Row(kStatusCard, {14, 11, 14, 11}, 14, {Fixed(kStatusBadge, 48, 48), column});
   card.min.h = 92;
   card.max.h = 96;
+  return card;
+}
 
+// Tile i uses ids kFirstTile + i, kFirstCaption + i and kFirstValue + i. For example, Local APM at
+// index 10 has caption id kFirstCaption + 10, and every value starts as "-".
+Node Tile(int i, bool apm_tiles_visible) {
+  const TileSpec& spec = kTiles[i];
+  Node tile = Stretched(Column(kFirstTile + i, {9, 7, 9, 7}, 3,
+                               {Label(kFirstCaption + i, kFontCaption, std::string(spec.caption)),
+                                Elided(kFirstValue + i, kFontValue, "-"), Spacer()}));
+  tile.min = {150, 54};
+  tile.column_span = spec.span;
+  // Only tiles 10 to 13 can be hidden, and only when apm_tiles_visible is false.
+  tile.hidden = i >= kFirstAPMTile && !apm_tiles_visible;
+  return tile;
+}
+
+Node DetailsGrid(bool apm_tiles_visible) {
   std::vector<Node> tiles;
   for (int i = 0; i < kTileCount; ++i) {
-    // Tile i uses ids kFirstTile + i, kFirstCaption + i and kFirstValue + i. For example, Local
-    // APM at index 10 has caption id kFirstCaption + 10, and every value starts as "-".
-    Node tile = Box(NodeKind::kVBox, kFirstTile + i, {9, 7, 9, 7}, 3,
-                    {Label(kFirstCaption + i, kFontCaption, std::string(kTiles[i].caption)),
-                     Elided(kFirstValue + i, kFontValue, "-"), Spacer()});
-    tile.min = {150, 54};
-    tile.stretch = 1;
-    tile.column_span = kTiles[i].span;
-    // Only tiles 10 to 13 can be hidden, and only when the argument is false.
-    tile.hidden = i >= kFirstAPMTile && !apm_tiles_visible;
-    tiles.push_back(std::move(tile));
+    tiles.push_back(Tile(i, apm_tiles_visible));
   }
-  Node grid = Box(NodeKind::kGrid, kDetailsGrid, {12, 12, 12, 12}, 8, std::move(tiles));
+  Node grid = Stretched(Box(NodeKind::kGrid, kDetailsGrid, {12, 12, 12, 12}, 8, std::move(tiles)));
   grid.columns = 4;
-  grid.stretch = 1;
+  return grid;
+}
 
-  return Box(NodeKind::kVBox, kRoot, {12, 10, 12, 12}, 8, {header, card, grid});
+}  // namespace
+
+Node DashboardTree(bool apm_tiles_visible) {
+  return Column(kRoot, {12, 10, 12, 12}, 8,
+                {Header(), StatusCard(), DetailsGrid(apm_tiles_visible)});
 }
 
 }  // namespace tavrune::dashui
